A quick flick can be lost. When a finger gets past the drag distance only in the frame in which it lifts, the UI does not treat the gesture as a drag. A scroll view under the finger hears nothing, and a button inside it can even be clicked by what the player meant as a scroll. A lift that far from the press point should count as a drag, with its begin, movement and end, and should take the pointer from a press on another object, just as a slower drag does. Short taps must still click, and a canceled touch must not start a drag.

The decision that a press has become a drag is made in Move alone. It compares the distance between position and pressPosition with kDragThreshold, multiplied by the scale of the drag object's node, and sets pointer.dragging when the distance reaches that value. End only reads the flag: it reports the last stretch of movement if the pointer is already dragging, and it never asks whether that stretch itself is long enough to start a drag.

ProcessInput sends a touch to either End or Move in a frame. A touch whose phase is Ended or Canceled goes to End and skips Move. The movement of the release frame therefore never meets the threshold test. At a low frame rate, or with a fast thumb, that movement can be most of the gesture or all of it. The position of the lifted touch is probably the lift position from the input event, and End already relies on this when it delivers OnDrag before the release.

Take a button inside a scroll view at scale 1, where the button takes the press and the view takes the drag. The finger goes down at (100, 300), rests for a frame, and lifts at (100, 240). Today dragging is still false in End, so the view gets neither OnDrag nor OnEndDrag. The button gets OnPointerUp and, if it is tall enough to still be under (100, 240), OnPointerClick as well. A flick of 60 pixels thus ends as a click, although the threshold is 10 canvas units.

With the change, End makes the same test before it reports movement. For the same input the view gets OnBeginDrag, the button gets OnPointerUp, and then the view gets OnDrag and OnEndDrag. Each of these events carries a delta of (0, -60). The press reference is cleared when the button is released, so the release block in End finds no press and sends neither a second OnPointerUp nor a click. If the finger lifts at (106, 300) instead, the distance is 6, no drag starts, and the button gets its release and click as it does now.

The simplest alternative is to call Move from ProcessInput before End for a lifted touch. I decide against it because Move finishes by setting lastPosition to position. End would then compute a zero delta for OnPointerUp, OnPointerClick and OnEndDrag, where today these events carry the movement of the last frame. A receiver that reads the delta in OnEndDrag, for example to keep a list gliding, would lose it without any notice.

Copying the threshold block into End would keep the delta, but the rule for taking the pointer from a press would then exist twice and could drift apart. I prefer one helper that both functions call with their event data. Pointer is a private struct of UiSystem, and I want to leave the class declaration alone, so the helper is a template in the anonymous namespace that deduces the pointer type. Access control applies to the name of the private struct, not to a deduced type, so this is valid. The threshold constant is public, and the screen size is passed in.

In End, the event data now has to exist before the threshold test. The present code builds two values, moved and data, from the same four expressions, and lastPosition does not change between them. One value built at the top can therefore serve the drag start, the last OnDrag and the release. It must still be built before lastPosition is assigned, so the comment that says so stays with it.

The new test in End depends on mayClick, which ProcessInput sets to true for Ended and false for Canceled. A canceled touch was taken away from the player rather than lifted, so starting a drag from its last jump would move something nobody asked to move. If a drag is already running when the touch is canceled, it still gets its last movement and its OnEndDrag, because those steps depend on dragging and not on mayClick.

An object that handles both press and drag keeps its press when the drag starts, and the helper preserves that rule. After a flick on such an object, it gets OnBeginDrag and OnDrag, then OnPointerUp, then a click if the same handler is still under the finger, and finally OnEndDrag. Only the drag events are new there. The comparison is still "at least the threshold", so at scale 2 a lift exactly 20 pixels away starts a drag and one 15 pixels away does not. An object with no drag handler above it behaves as before, because the helper returns at once.

A test should press a button inside a drag receiver, lift it 60 pixels away in the next frame with no move in between, and check the order of events, the single OnPointerUp and the missing click. A second case should lift 6 pixels away and expect a click and no drag events. A third should cancel the touch far away and expect no OnBeginDrag. I would also check any existing test that lifts far from the press point over a drag receiver, since that is the one situation where the delivered events differ.

@@ -2,6 +2,8 @@
  * Turns touches into pointer events and UI elements into a drawing batch, both from a node list
  * that Layout rebuilds on demand. Begin picks the press and drag objects under the finger and
  * stores them in a Pointer; Move and End then send to those objects wherever the finger goes.
+ * Either of them can turn the press into a drag: Move while the finger is down, End for a flick
+ * that gets far enough only in the frame of the lift.
  * Handlers run in between and may disable or destroy objects, so targets are held as Ref and
  * looked up again between deliveries. Drawing first sets button tints, then adds the graphics in
  * layout order.
@@ -54,6 +56,28 @@
     for (const Ref<Behaviour>& receiver : receivers) {
         Behaviour* behaviour = receiver.get();
         if (behaviour && behaviour->isActiveAndEnabled()) call(*dynamic_cast<R*>(behaviour));
+    }
+}
+
+// Turns a press into a drag once the finger is far enough from where it went down. P is the private
+// UiSystem::Pointer, which can be deduced here but not named.
+template <class P>
+void StartDragWhenFar(P& pointer, const PointerEventData& data, glm::ivec2 screen) {
+    GameObject* drag = pointer.drag.get();
+    if (pointer.dragging || !drag) return;
+    // The threshold is in canvas units, so scale turns it into pixels: at scale 2 the finger
+    // must travel 20 pixels.
+    const float threshold = UiSystem::kDragThreshold * NodeOf(*drag, screen).scale;
+    if (glm::distance(data.position, data.pressPosition) < threshold) return;
+    pointer.dragging = true;
+    Deliver<DragReceiver>(drag, [&](DragReceiver& r) { r.OnBeginDrag(data); });
+    // A drag that belongs to something else (a scroll view under a button) takes the pointer from the
+    // press: the button is released and will not click.
+    if (pointer.press && pointer.press.get() != drag) {
+        Deliver<PointerReceiver>(pointer.press.get(), [&](PointerReceiver& r) { r.OnPointerUp(data); });
+        // With the press cleared, End sends neither a second OnPointerUp nor a click. An
+        // object that handles both press and drag keeps its press and can still click.
+        pointer.press.reset();
     }
 }
 
@@ -148,6 +172,7 @@
         Pointer* pointer = FindPointer(touch.fingerId);
         if (!pointer) continue;
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            // Only a real lift may click or start a drag; a canceled touch just closes what is open.
             End(*pointer, touch.position, touch.phase == TouchPhase::Ended);
             std::erase_if(pointers_, [&](const Pointer& p) { return p.id == touch.fingerId; });
         } else {
@@ -192,25 +217,7 @@
 
 void UiSystem::Move(Pointer& pointer, glm::vec2 position) {
     const PointerEventData data{pointer.id, position, position - pointer.lastPosition, pointer.pressPosition};
-    GameObject* drag = pointer.drag.get();
-    if (!pointer.dragging && drag) {
-        // The threshold is in canvas units, so scale turns it into pixels: at scale 2 the finger
-        // must travel 20 pixels.
-        const float threshold = kDragThreshold * NodeOf(*drag, runtime_.input().screenSize()).scale;
-        if (glm::distance(position, pointer.pressPosition) >= threshold) {
-            pointer.dragging = true;
-            Deliver<DragReceiver>(drag, [&](DragReceiver& r) { r.OnBeginDrag(data); });
-            // A drag that belongs to something else (a scroll view under a button) takes the pointer from the
-            // press: the button is released and will not click.
-            if (pointer.press && pointer.press.get() != drag) {
-                Deliver<PointerReceiver>(pointer.press.get(),
-                                         [&](PointerReceiver& r) { r.OnPointerUp(data); });
-                // With the press cleared, End sends neither a second OnPointerUp nor a click. An
-                // object that handles both press and drag keeps its press and can still click.
-                pointer.press.reset();
-            }
-        }
-    }
+    StartDragWhenFar(pointer, data, runtime_.input().screenSize());
     // A finger at rest sends nothing. If it moved in the frame that starts the drag, OnDrag
     // follows OnBeginDrag with the same data.
     if (pointer.dragging && position != pointer.lastPosition) {
@@ -220,15 +227,15 @@
 }
 
 void UiSystem::End(Pointer& pointer, glm::vec2 position, bool mayClick) {
+    // Built before lastPosition changes, otherwise the delta would be zero.
+    const PointerEventData data{pointer.id, position, position - pointer.lastPosition, pointer.pressPosition};
+    // Move doesn't see the frame of the lift, so a fast flick may become a drag only here.
+    if (mayClick) StartDragWhenFar(pointer, data, runtime_.input().screenSize());
     // The last stretch of movement is reported before the release, so drag receivers see the final
     // position.
     if (pointer.dragging && position != pointer.lastPosition) {
-        const PointerEventData moved{pointer.id, position, position - pointer.lastPosition,
-                                     pointer.pressPosition};
-        Deliver<DragReceiver>(pointer.drag.get(), [&](DragReceiver& r) { r.OnDrag(moved); });
-    }
-    // Built before lastPosition changes, otherwise the delta would be zero.
-    const PointerEventData data{pointer.id, position, position - pointer.lastPosition, pointer.pressPosition};
+        Deliver<DragReceiver>(pointer.drag.get(), [&](DragReceiver& r) { r.OnDrag(data); });
+    }
     pointer.lastPosition = position;
     if (GameObject* press = pointer.press.get()) {
         Deliver<PointerReceiver>(press, [&](PointerReceiver& r) { r.OnPointerUp(data); });
